When a fit is untrusted because the RMS residual is too high, `problem` only gives general causes. It should also say which pose, counted from 1 in input order, lies furthest from gravity and by how many signed mg, so the user knows which pose to check first.

When `fit.rmsResidualMg` is above `kMaxTrustedResidualMg`, `FitAccelPoses` leaves `trusted` false and sets `problem` to a fixed sentence: the module was not still, or the sensor does not follow the model. Those two causes call for different actions. One bad pose can be recorded again, whereas an error spread over many poses points at the sensor. By then `fit.residualMg` already holds each pose's signed deviation in mg, but the sentence uses none of it, so a user who reads only the text cannot tell where to look.

I take the entry of `fit.residualMg` with the largest absolute value, because it contributes most to the RMS that failed the limit. Ranking by the residual divided by the pose's sigma would be the natural choice for the solver, but trust is decided on the unweighted mg value, so the named pose should use that same measure. A least-squares fit also spreads a bad reading over other poses, so the largest residual is a hint and not proof. That is why the text says the pose is furthest off and does not call it the cause.

Take twelve poses where eleven residuals are 1 mg in size and the fourth is +23 mg. The RMS is the square root of 540/12, about 6.7 mg, so the fit is untrusted. Today the message ends at "does not follow the model". With the change it continues with "; pose 4 of 12 is furthest off, at +23 mg". If the fourth residual is -23.4 mg, the ending reads "at -23 mg", since the value is rounded to whole mg and keeps its sign. A comparison without the absolute value would miss that second case.

On a tie, `std::max_element` returns the first of the equal poses, which is fine for a hint. The helper dereferences the result, so it needs a non-empty vector; the fit already requires at least nine distinct orientations, so that holds here. The existing wording stays as the start of the message, so code that looks for that part still finds it, but an exact comparison of the whole string would notice the longer ending. A test should disturb one pose in each direction, read the expected pose and value from `residualMg`, and check that the message names them. It should also check that a trusted fit still has an empty `problem`.

@@ -69,6 +69,18 @@
   double v = 0;
   for (int a = 0; a < 3; ++a) v += std::pow(u[a] * pose.accelSigmaG[a], 2);
   return std::max(std::sqrt(v), kSigmaFloorG);
+}
+
+// Names the pose with the largest residual in either direction, counted from 1 in input order, with
+// its signed residual in whole mg. `residualMg` must not be empty.
+std::string worstPoseText(const std::vector<double>& residualMg) {
+  const auto worst =
+      std::max_element(residualMg.begin(), residualMg.end(),
+                       [](double a, double b) { return std::abs(a) < std::abs(b); });
+  const long mg = std::lround(*worst);
+  return "pose " + std::to_string(worst - residualMg.begin() + 1) + " of " +
+         std::to_string(residualMg.size()) + " is furthest off, at " + (mg > 0 ? "+" : "") +
+         std::to_string(mg) + " mg";
 }
 
 // Each pose's weighted residual (|T^-1 (reading - bias)| - gravity) / sigma, for Eigen's
@@ -226,11 +238,13 @@
   for (const StillPose& pose : poses)
     fit.residualMg.push_back((Norm(CorrectReading(fit.model, pose.accelG)) - gravityG) * 1000.0);
   fit.rmsResidualMg = RmsResidualMg(poses, fit.model, gravityG);
-  // An untrusted fit stays ok with its model; `problem` then carries the reason.
+  // An untrusted fit stays ok with its model; `problem` then carries the reason and the pose that
+  // adds most to the RMS, which is the first one to check.
   fit.trusted = fit.rmsResidualMg <= kMaxTrustedResidualMg;
   if (!fit.trusted)
     fit.problem = "the poses' RMS residual is above " + std::to_string(int(kMaxTrustedResidualMg)) +
-                  " mg: the module was not still, or the sensor does not follow the model";
+                  " mg: the module was not still, or the sensor does not follow the model; " +
+                  worstPoseText(fit.residualMg);
   // This call must come after fit.model is set, because fitGyros corrects each pose's reading with
   // that model.
   fitGyros(poses, fit);
